POS_PrintDotImageSpecifyHorizontalPositionWithRasterImage sends a dot image as many small writes and carries on after one fails, so a failure can leave a gap or misplaced bands on paper. An image without rows still sends the alignment command. The image should be prepared completely and go out in one write with the bulk time-out, and nothing should be sent if preparation fails. Both this function and POS_FillDotImageToCurrentLineWithRasterImage should refuse a width below 1 or too large for the 16-bit width field. The bytes of a successfully printed image must stay the same.

The banded dot image goes to the port in pieces. POS_PrintDotImageSpecifyHorizontalPositionWithRasterImage first writes the left alignment, and then each band of 24 rows causes up to three more writes: the horizontal position, the dot line and the 24-dot feed. Each piece is sent with commandTimeoutMs, and the results are combined in the variable all.

The cause of the trouble is the order of work: conversion and sending alternate. DotColumns runs inside the loop, so by the time it fails for a band, the alignment, the position of that band and any earlier bands are already at the printer. The function then sets all to false, sends the feed and moves on to the next band. The caller learns that the image failed, but the paper shows most of it with a blank strip in the middle.

A failed write is handled in the same way. The WriteAll call stands to the left of && all so that it runs even after an earlier failure. That is deliberate, but it does not help a printer whose commands depend on each other. If the position command is lost and the dot line after it arrives, the band starts at the wrong dot. If part of a dot line is lost, the printer may take the following commands as missing dots.

The height check also comes too late. With a height of 0 the function writes 1B 61 00 and only then returns false, so a refused image still changes the alignment of whatever is printed next. The C interface says that a command is built and written in one write and that a refused argument sends nothing, so this function departs from the documented behaviour in both respects.

I therefore build the complete image in one PLCommand and call WriteAll once at the end. The single dot line already works this way, so the pattern is familiar here. The alternative of one command per band would cut the number of writes, but a conversion failure in a later band would still leave the earlier bands on paper. Stopping at the first failure in the present loop has the same weakness. Only finishing the preparation before the first byte leaves makes a preparation failure harmless.

Take an image 384 dots wide and 50 rows high. Today it makes bands at rows 0, 24 and 48, which means one alignment write and nine band writes, ten in all. Each dot line is 5 + 384 * 3 = 1157 bytes. With the position's 4 bytes and the feed's 3, a band takes 1164 bytes, so the whole image takes 3 + 3 * 1164 = 3495 bytes. The new code sends the same 3495 bytes in the same order, but in one write.

Now suppose that the columns for the band at row 24 cannot be allocated. Today the printer gets the alignment, the whole first band, then a position and a feed with no dots between them, and then the last band. With the new code AppendDotBand returns false on the second pass, the function returns false, and the port receives no byte at all.

The size is worked out before the loop, because PLCommand wants the room for a long command up front. I compute the number of bands as (height - 1) / kBandRows + 1, which gives 1 for heights 1 to 24, 2 for height 25 and 3 for height 50. That formula needs a positive height, so the height check has to come first, which also cures the stray alignment command. The command's state is tested once before the loop, so that no band is converted when the room could not be obtained.

The width needs a check of its own, since the dot line states it in 16 bits and U16 keeps only the low 16 bits of its argument. A width of 65536 would be announced as 0 and followed by 196608 bytes of dots, which the printer would then read as commands or text. The new code refuses anything above 0xFFFF, and also anything below 1, because the size calculation converts the width to size_t and a negative value would become enormous. Both dot functions apply the same test. Image sides are limited to 16384 elsewhere in the library, so ordinary pictures probably never come near this bound.

The time-out has to change along with the write. The command time-out is 10 seconds, which suits a short sequence but not a block that may hold a tall picture on a slow serial line. The bulk time-out of 600 seconds exists for large transfers such as images, so I use it for the banded image. A stalled port can therefore hold a small image longer than one command time-out, yet today's total is not tightly bounded either: ten writes of up to 10 seconds already add up to 100 seconds for the 50-row example, and the sum grows with the height. The single dot line is short, so it keeps commandTimeoutMs.

Since both dot functions need the same line, the conversion moves into AppendDotLine. It makes the columns, appends the header and the dots, and frees the block before it returns, so neither caller has to handle the allocation. AppendDotBand adds the position before that line and the feed after it. The feed amount is now written from kBandRows, which is 24 and gives the same byte 0x18 as before, so the row step and the paper feed cannot drift apart.

There is a cost in memory, because the whole image is held as one block instead of one band at a time. For a picture of 16384 by 16384 dots that is 683 bands of 49164 bytes each, or roughly 34 million bytes, which I consider acceptable for the largest picture the library takes. A command too large for one write is marked as failed by PLCommand, and then the function returns false without sending. One write also cannot promise that all or none of it arrives: a transport may accept part of the block and then fail. The comment at the top of the file has to say this, since its present sentence about writing piece by piece stops being true.

Callers pass the rows, stride, width and height of an image already converted to one bit per dot, and the signatures stay as they are, so they need no change. One thing that someone may notice is the written event: it probably fires once for the image instead of once for each piece. Its data would still add up to the same bytes, but code that counts the calls would see a different number, and that is worth checking.

Tests should compare the output for a 50-row image with the expected alignment, three positions, three dot lines and three feeds, and should check that the port saw exactly one write. Heights of 24 and 25 pin down the band count at its edge. A height of 0 and widths of 0 and 65536 should return false and leave the port empty. A port that refuses its first write should see no second attempt. For the single dot line, a test at width 384 should still find 1157 bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns text and images into ESC/POS byte sequences and sends them through WriteAll. The 2D codes,
- * the single dot line and the NV images are each assembled in a PLCommand first, so a build
- * failure sends nothing. The banded dot image is written piece by piece instead, and part of it
- * may already be out when the result is false. Image helpers return allocated blocks, which are
- * freed here after use.
+ * the dot images and the NV images are each assembled in a PLCommand first, so a build failure
+ * sends nothing. Every command goes out in a single write; when that write fails, the port may
+ * still have taken the start of the block. Image helpers return allocated blocks, which are freed
+ * here after use.
  */
 #include "printerlibs/nzposprinter.h"
 
@@ -15,6 +15,12 @@
 #include <string.h>
 
 namespace {
+
+// Image rows in one band of 24-dot columns, and the bytes that one such column takes.
+const int kBandRows = 24;
+const int kColumnBytes = 3;
+// The largest width that the 16-bit field of a dot line can state.
+const int kMaxDotWidth = 0xFFFF;
 
 // Rows copied with the bits past the width cleared, owned by the object.
 struct ClearedRows {
@@ -30,17 +36,39 @@
     unsigned char *data;
 };
 
-// Vertical columns of 24 dots (3 bytes) of the rows firstRow onwards, for the image's width.
-unsigned char *DotColumns(const unsigned char *rows, int stride, int width, int height, int firstRow)
-{
-    return PL_MonoColumns(rows, stride, width, height, firstRow, width, 3);
-}
-
-// Adds a 5-byte header and 3 bytes for each column: a width of 384 gives 5 + 1152 = 1157 bytes,
-// the size callers reserve.
-bool AppendDotLine(PLCommand &command, const unsigned char *columns, int width)
-{
-    command.Bytes({0x1B, 0x2A, 0x21}).U16(width).Append(columns, static_cast<size_t>(width) * 3);
+// Callers test the width with this before they use it in a size.
+bool DotWidthFits(int width)
+{
+    return width > 0 && width <= kMaxDotWidth;
+}
+
+// A 5-byte header and 3 bytes for each column: a width of 384 gives 5 + 1152 = 1157 bytes.
+size_t DotLineSize(int width)
+{
+    return 5 + static_cast<size_t>(width) * kColumnBytes;
+}
+
+// Adds the dot line of the rows firstRow onwards, DotLineSize(width) bytes. False when the columns
+// could not be made or the command has failed; the command must not be sent then.
+bool AppendDotLine(PLCommand &command, const unsigned char *rows, int stride, int width, int height, int firstRow)
+{
+    unsigned char *columns = PL_MonoColumns(rows, stride, width, height, firstRow, width, kColumnBytes);
+    if (!columns)
+        return false;
+    command.Bytes({0x1B, 0x2A, 0x21}).U16(width).Append(columns, static_cast<size_t>(width) * kColumnBytes);
+    free(columns);
+    return command.Ok();
+}
+
+// Adds one whole band: the horizontal position (4 bytes), the dot line and the feed past it
+// (3 bytes).
+bool AppendDotBand(PLCommand &command, const unsigned char *rows, int stride, int width, int height, int firstRow,
+                   uint16_t x)
+{
+    command.Bytes({0x1B, 0x24}).U16(x);
+    if (!AppendDotLine(command, rows, stride, width, height, firstRow))
+        return false;
+    command.Bytes({0x1B, 0x4A}).U8(kBandRows);
     return command.Ok();
 }
 
@@ -126,43 +154,34 @@
 bool NZPosPrinter::POS_FillDotImageToCurrentLineWithRasterImage(const unsigned char *rows, int stride, int width,
                                                                 int height)
 {
-    unsigned char *columns = DotColumns(rows, stride, width, height, 0);
-    if (!columns)
-        return false;
-    PLCommand command(5 + static_cast<size_t>(width) * 3);
-    const bool built = AppendDotLine(command, columns, width);
-    free(columns);
-    return built && WriteAll(command.Data(), command.Size(), commandTimeoutMs);
+    if (!DotWidthFits(width))
+        return false;
+    PLCommand command(DotLineSize(width));
+    if (!AppendDotLine(command, rows, stride, width, height, 0))
+        return false;
+    return WriteAll(command.Data(), command.Size(), commandTimeoutMs);
 }
 
 bool NZPosPrinter::POS_PrintDotImageSpecifyHorizontalPositionWithRasterImage(const unsigned char *rows, int stride,
                                                                              int width, int height, uint16_t x)
 {
-    static const unsigned char leftAlign[] = {0x1B, 0x61, 0x00};
-    static const unsigned char feed24[] = {0x1B, 0x4A, 0x18};
-    bool all = WriteAll(leftAlign, sizeof(leftAlign), commandTimeoutMs);
-    if (height <= 0)
-        return false;
-    // A height of 50 gives bands at rows 0, 24 and 48; the last holds two image rows but is still
-    // followed by a full feed.
-    for (int top = 0; top < height; top += 24) {
-        PLCommand position;
-        position.Bytes({0x1B, 0x24}).U16(x);
-        // The write stands to the left of && all, so it is attempted even after an earlier
-        // failure. A failed piece makes the result false without stopping the later bands.
-        all = WriteAll(position.Data(), position.Size(), commandTimeoutMs) && all;
-        unsigned char *columns = DotColumns(rows, stride, width, height, top);
-        if (columns) {
-            PLCommand line(5 + static_cast<size_t>(width) * 3);
-            const bool built = AppendDotLine(line, columns, width);
-            free(columns);
-            all = built && WriteAll(line.Data(), line.Size(), commandTimeoutMs) && all;
-        } else {
-            all = false;
-        }
-        all = WriteAll(feed24, sizeof(feed24), commandTimeoutMs) && all;
+    if (height <= 0 || !DotWidthFits(width))
+        return false;
+    // A height of 50 gives 3 bands, at rows 0, 24 and 48; the last holds two image rows but is
+    // still followed by a full feed.
+    const size_t bands = static_cast<size_t>((height - 1) / kBandRows) + 1;
+    // The alignment takes 3 bytes. A width of 384 and 3 bands give 3 + 3 * (4 + 1157 + 3) = 3495.
+    PLCommand command(3 + bands * (4 + DotLineSize(width) + 3));
+    command.Bytes({0x1B, 0x61, 0x00});
+    // Without room for the image there is no point in converting its bands.
+    if (!command.Ok())
+        return false;
+    for (int top = 0; top < height; top += kBandRows) {
+        if (!AppendDotBand(command, rows, stride, width, height, top, x))
+            return false;
     }
-    return all;
+    // Uses the long time-out, as the one write carries the whole image.
+    return WriteAll(command.Data(), command.Size(), bulkTimeoutMs);
 }
 
 // Measures all images first and then fills one command with them. A missing image pointer is found
